The serial settings of CSerCom (device, number, baud, parity, data bits, stop bits) are matched with kq::SerialFields by hand three times: once when InitCom sets the defaults, and twice when ApplyDef copies values out and back. A setting left out of one copy would compile and quietly lose its value. The test for an empty definition string is also written twice, in opposite forms. Please state each of these rules in one place in this file. Ports must behave exactly as today: same defaults, same handling of partial definitions, same class layout.

CSerCom keeps its line settings as separate members: m_szDevice, m_nNumber, m_nBaud, m_nParity, m_nDataBits and m_nStopBits. The code that interprets a definition string works on kq::SerialFields, which holds the same six values. Something therefore has to translate between the two forms, and today that translation is spelled out member by member wherever it is needed.

It is needed in three places. InitCom creates a default SerialFields and copies five of its values into the members, leaving m_nNumber alone because the base class has already set it. ApplyDef copies all six members into a SerialFields, calls kq::ApplySerialDef, and copies all six values back. All three copies are correct as they stand, so this is not a repair of wrong behaviour. The weakness is that nothing ties the copies together.

The consequence of a slip is easy to work out. Suppose the line that loads m_nParity into fields.parity were missing from ApplyDef. A port at parity code 2 that receives "ttyUSB0:19200" would start from the SerialFields default of 0. The string has no parity segment, so 0 would be copied back, and the port would silently change from even parity to none. The compiler would accept this, and a test that only uses complete strings would pass. Anyone adding a seventh setting would have to remember all three places.

I want one list of pairs, each naming a field of SerialFields and the port member that keeps it, with both directions walking that list. A pair that is present then works for loading and for storing, and a pair that is absent is absent from both. The five integers fit a small table of pointers to members. The device name is a character array, so it keeps its own memcpy, once in each direction, right beside the loops over the table.

The obstacle is access, because the members are protected and a free helper in this file cannot name them. The obvious answer is a pair of private member functions, but that means changing the class declaration, which I would rather leave alone for a purely internal clean-up. Passing references to all six members into a helper would also work, but InitCom and ApplyDef would each have to write out that argument list, and the duplication would return in another shape.

Instead I use a struct in an unnamed namespace, PortFields, that derives from CSerCom. A derived class may form pointers to inherited protected members when it names them through itself, as in &PortFields::m_nBaud. The resulting pointer has type int CSerCom::*, so it applies to any CSerCom without a cast. m_nNumber comes from CSerBase, and its pointer converts implicitly to the same type. No PortFields object is ever created; the struct only provides the static functions Load and Store. This is slightly unusual, so a comment next to it gives the reason.

The table sits in a static function as a constexpr local std::array, returned by reference. I prefer that to a static constexpr data member, because iterating over such a member needs a separate definition in language versions before C++17, and I do not want this file to depend on the version the build selects. A constexpr local also needs no initialisation at run time, so ports constructed early in the life of the process are safe. The only new include is the array header.

InitCom needs care because it must not reset the number. Store writes all six settings, so I put the current m_nNumber into the default SerialFields first and then store the whole record. The number is written back with its own value. For CSerCom(12) the present lines leave m_nNumber at 12 and set the device to "COM", baud to 9600, parity to 0, data bits to 8 and the stop code to 1. The new lines start from the same defaults with fields.number set to 12 and end with the same six values. The handle and the wait members are still set afterwards as before.

ApplyDef becomes three steps: load, apply, store. Take a port on ttyUSB0 at 115200 with parity code 2 and 8 data bits, and give it "ttyUSB0:19200". Under the present lines the record starts with the port's values, only the segments in the string replace theirs, and the port ends at 19200 with parity 2 and 8 data bits. Under the new lines Load produces the same starting record and Store writes the same result. The kind is still decided before this step, and the log line and UpdNote still come after it, so their order does not move.

The second duplicated rule is the check for an empty definition. The constructor that takes a scan tests def != nullptr && def[0] != '\0', while UpdParams tests the negated form and returns early. The comment above that constructor says the two are the same guard, so a reader has to apply De Morgan to confirm it. One predicate, IsEmptyDef, used by both makes the comment literally true. For a null pointer or "" it returns true and the port keeps its defaults; for "Esl" it returns false and the definition is applied, exactly as now.

I leave UpdNote alone on purpose. It reads the members too, but it only formats them and copies nothing back, so it cannot lose a setting in the way described above. There is also a reason for caution: GetNote hands hosts a pointer that is documented as valid until a definition string changes the note. Assigning a freshly built temporary string could replace the buffer even when the text is identical, and a tidier note is not worth that risk.

No member is added or reordered and no virtual function changes, so the layout that hosts rely on is untouched, and everything new has internal linkage. Tests should pin down partial definitions above all: set every setting to a value other than its default, apply a string with only a device and a speed, and check that parity, data bits and stop bits survive. A second check should confirm that a port built from a number keeps that number beside the defaults, and a third that a null or empty definition changes nothing.

@@ -2,12 +2,62 @@
 // Serial port: construction, definition strings, type codes and the note.
 #include "SerCom_p.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "KqLog_p.h"
 #include "LineOptions_p.h"
 #include "SerialDef_p.h"
+
+namespace {
+
+// True when there is no definition to apply: the port keeps the settings it has.
+bool IsEmptyDef(const char* def) {
+    return def == nullptr || def[0] == '\0';
+}
+
+// A number of SerialFields and the port member that keeps it.
+struct NumberPair {
+    int kq::SerialFields::*field;
+    int CSerCom::*member;
+};
+
+// The one place that pairs a port's members with SerialFields, for both directions. The members
+// are protected, so a derived class has to name them; no object of it is ever made.
+struct PortFields : CSerCom {
+    // The port's settings as they stand.
+    static kq::SerialFields Load(const CSerCom& port) {
+        kq::SerialFields fields;
+        std::memcpy(fields.device, port.*(&PortFields::m_szDevice), sizeof fields.device);
+        for (const NumberPair& pair : Numbers()) {
+            fields.*pair.field = port.*pair.member;
+        }
+        return fields;
+    }
+
+    // Replaces all of the port's settings, the number included.
+    static void Store(const kq::SerialFields& fields, CSerCom* port) {
+        std::memcpy(port->*(&PortFields::m_szDevice), fields.device, sizeof fields.device);
+        for (const NumberPair& pair : Numbers()) {
+            port->*pair.member = fields.*pair.field;
+        }
+    }
+
+private:
+    static const std::array<NumberPair, 5>& Numbers() {
+        static constexpr std::array<NumberPair, 5> kNumbers = {{
+            {&kq::SerialFields::number, &PortFields::m_nNumber},
+            {&kq::SerialFields::baud, &PortFields::m_nBaud},
+            {&kq::SerialFields::parity, &PortFields::m_nParity},
+            {&kq::SerialFields::dataBits, &PortFields::m_nDataBits},
+            {&kq::SerialFields::stopBits, &PortFields::m_nStopBits},
+        }};
+        return kNumbers;
+    }
+};
+
+}  // namespace
 
 CSerCom::CSerCom(int number) : CSerBase(number) {
     InitCom();
@@ -22,7 +72,7 @@
 // The same guard as UpdParams, so a scan of an empty string is never applied.
 CSerCom::CSerCom(const char* def, const kq::SerialDefScan& scan) : CSerBase(def) {
     InitCom();
-    if (def != nullptr && def[0] != '\0') {
+    if (!IsEmptyDef(def)) {
         ApplyDef(def, scan);
     }
 }
@@ -35,12 +85,9 @@
 // Port fields start from SerialFields' defaults, but m_nNumber keeps what the base set. A handle
 // of -1 marks the line closed. The note is built before any definition is applied.
 void CSerCom::InitCom() {
-    const kq::SerialFields defaults;
-    std::memcpy(m_szDevice, defaults.device, sizeof m_szDevice);
-    m_nBaud = defaults.baud;
-    m_nParity = defaults.parity;
-    m_nDataBits = defaults.dataBits;
-    m_nStopBits = defaults.stopBits;
+    kq::SerialFields fields;
+    fields.number = m_nNumber;
+    PortFields::Store(fields, this);
     m_nHandle = -1;
     m_nWaitValue = 1000;
     m_bWait = false;
@@ -50,7 +97,7 @@
 }
 
 void CSerCom::UpdParams(const char* def) {
-    if (def == nullptr || def[0] == '\0') {
+    if (IsEmptyDef(def)) {
         return;
     }
     ApplyDef(def, kq::ScanSerialDef(def));
@@ -63,20 +110,9 @@
     if (scan.bounded) {
         m_nKind = kq::SerialKindOf(def);
     }
-    kq::SerialFields fields;
-    std::memcpy(fields.device, m_szDevice, sizeof fields.device);
-    fields.number = m_nNumber;
-    fields.baud = m_nBaud;
-    fields.parity = m_nParity;
-    fields.dataBits = m_nDataBits;
-    fields.stopBits = m_nStopBits;
+    kq::SerialFields fields = PortFields::Load(*this);
     kq::ApplySerialDef(scan, &fields);
-    std::memcpy(m_szDevice, fields.device, sizeof m_szDevice);
-    m_nNumber = fields.number;
-    m_nBaud = fields.baud;
-    m_nParity = fields.parity;
-    m_nDataBits = fields.dataBits;
-    m_nStopBits = fields.stopBits;
+    PortFields::Store(fields, this);
     KQ_LOG("CSerCom UpdParams: ComPort: %s%d, %d, %d\r\n", m_szDevice, m_nNumber, m_nParity,
            m_nStopBits);
     UpdNote();
